The table of renamed worlds spreads a world with several old titles over several rows. Abyssal Crown takes four, each repeating the current title, and "Mount Doom" reaches "Primordial Caldera" only because the "Magmafall" row happens to come later. A misplaced or contradictory row would leave stored documents half renamed, and nothing would notice.

Give each renamed world one entry holding its current title and all its old ones, so that row order no longer matters. Make the build fail when an old title is claimed by two worlds or is also a current title. Every stored title must migrate exactly as it does today.

Each row of `kRenamings` holds one world, one old title and one new title, and the migration replaces a name when it equals `row.oldTitle`. That fits a world renamed once. A world with more history needs more rows: `abyssalCrown` has four, all ending in "Jellyfish Current", and `moltenOverhang` has three.

The `moltenOverhang` rows also depend on their position. "Molten Cascade" and "Mount Doom" both lead to "Magmafall", and only the row below them leads from "Magmafall" to "Primordial Caldera". The comment above the table presents this chaining as intended, but the correctness of the result then rests on the order of the lines, which nobody checks.

Take a built-in document named "Mount Doom" with one `moltenOverhang` layer of the same name. Today the "Mount Doom" row turns both names into "Magmafall", and the next row turns them into "Primordial Caldera". If the two rows were swapped, the first migration would stop at "Magmafall" and a second one would move on to "Primordial Caldera". The header tells callers to compare the result with the argument to learn whether the document needs saving, so such a document would look changed on two migrations in a row.

The comment in the loop promises that a second migration changes nothing, because no final title is an old title in the table. That is true of the present rows, but it is a statement about data, and a later row can break it without any sign. The table is already `constexpr`, so the compiler can verify the promise itself, and I want it to.

I considered keeping the flat rows and only checking that chains run forward. That would catch the swapped rows, but the next renaming of `abyssalCrown` would still need either four changed destinations or a fifth row that chains from "Jellyfish Current". One row per world removes the chain altogether: every old title leads straight to the current one, and a further renaming touches a single row.

To keep the worlds with a single old title as they are, I leave the order of the existing members alone and add `otherOldTitles` at the end of `Renaming`, an array of three views with an empty default. The `geometry` row and the others like it stay valid without a change. Three is what `abyssalCrown` needs beside its `oldTitle`. A row with more entries than the array holds does not compile, so the limit cannot be exceeded silently. I prefer this to a span over separately named arrays, which would move the titles away from the world they belong to.

The unused places need care. They hold empty views, and a document or layer may well have an empty name. If the comparison treated those places as titles, an unnamed layer of a renamed world would suddenly get that world's title, which does not happen today. The new `replaces` member therefore skips empty entries, and since no row has an empty `oldTitle`, an empty name matches nothing. Keeping this in one member also gives the document name, the layer names and the build check the same definition of an old title.

Removing the chain must not alter any result. "Molten Cascade", "Mount Doom" and "Magmafall" all end as "Primordial Caldera" today, and the merged row sends all three there directly. The other merged worlds have rows that already share one destination, so for them only the layout changes. The intermediate "Magmafall" exists only within a single call, so no caller can observe that it is gone. For the "Mount Doom" document above, the new lines give "Primordial Caldera" for both names in one step, and a second migration finds nothing to replace.

The document's own name needs a rule that covers the whole table. A document may have layers of several worlds, and its name is then compared with the row of each of them. If two worlds claimed the same old title, the earlier row would decide the name; if one world's current title were another world's old title, the name could still move from row to row. So the check compares every row with every other row, without asking which world they belong to. It rejects a new title that any row, including its own, replaces, and an old title that a different row also replaces.

I compare only titles in that check, not the accessor addresses in `world`. The titles are enough for the guarantee, and compilers may differ in how readily they compare the addresses of functions defined elsewhere in a constant expression. The consequence is that two rows for the same world with different titles still compile. They would also migrate correctly, so that is a matter of tidiness, and the comment above the table states the convention.

Matching stays on whole strings. "Squid" and "Squid Journey" now sit in the same `abyssalCrown` row, and each equals its own entry, so a layer of that world with either name becomes "Jellyfish Current", while "Squid Journey II" is kept. The existing comment explains this by the two titles having separate rows, which no longer holds, so I reword it. The comments on chaining and on "both views" need the same treatment.

The existing tests already compare migrated documents with expected ones, and they should pass unchanged. The cases most worth pinning are the three `moltenOverhang` titles, all four `abyssalCrown` titles, an empty layer name on a world with unused places, and a second migration of each result that returns an equal document. The consistency rule needs no test at run time, because a table that breaks it stops the build at the `static_assert`, whose message names the two possible faults.

@@ -15,39 +15,40 @@
 using WorldConstant = const VisualSystemID& (*)();
 
 // Holds the accessor's address instead of an identifier, which lets the table be constexpr; the
-// identifier is fetched when a row is applied. Both views point at string literals, so they stay
-// valid for the whole run.
+// identifier is fetched when a row is applied. The titles point at string literals, so they stay
+// valid for the whole run. A world that has had several old titles lists the further ones in
+// otherOldTitles; unused places there are empty and match no name.
 struct Renaming {
     WorldConstant world;
     std::string_view oldTitle;
     std::string_view newTitle;
+    std::string_view otherOldTitles[3] = {};
+
+    constexpr bool replaces(std::string_view title) const
+    {
+        if (title == oldTitle) return true;
+        for (std::string_view other : otherOldTitles)
+            if (!other.empty() && title == other) return true;
+        return false;
+    }
 };
 
-// Applied in order; each row sees the rows before it, so renamings chain
-// ("Mount Doom" → "Magmafall" → "Primordial Caldera"). Titles are the stored
-// names themselves, not localization keys.
+// One row per renamed world; each of its old titles leads straight to the current one. When a world
+// is renamed again, its newTitle moves to otherOldTitles and the new name takes its place. Titles
+// are the stored names themselves, not localization keys.
 constexpr Renaming kRenamings[] = {
     {&VisualSystemID::analogNightmare, "Analog Nightmare", "Tolvik"},
     {&VisualSystemID::geometry, "Geometry", "Geometry Flux"},
-    {&VisualSystemID::feedbackBloom, "Feedback Bloom", "Fractal Flora"},
-    {&VisualSystemID::feedbackBloom, "Floral Bloom", "Fractal Flora"},
+    {&VisualSystemID::feedbackBloom, "Feedback Bloom", "Fractal Flora", {"Floral Bloom"}},
     {&VisualSystemID::laserCathedral, "Laser Cathedral", "Laser Palace"},
     {&VisualSystemID::particleWeatherGod, "Particle Weather God", "Sunshine Storm"},
     {&VisualSystemID::eventHorizon, "Event Horizon Vortex", "Black Hole Disco"},
-    {&VisualSystemID::electricVeins, "Electric Veins", "Living Plasma"},
-    {&VisualSystemID::electricVeins, "Plasma Current", "Living Plasma"},
-    {&VisualSystemID::abyssalCrown, "Abyssal Crown", "Jellyfish Current"},
-    {&VisualSystemID::abyssalCrown, "Swimming Squid", "Jellyfish Current"},
-    {&VisualSystemID::abyssalCrown, "Squid", "Jellyfish Current"},
-    {&VisualSystemID::abyssalCrown, "Squid Journey", "Jellyfish Current"},
-    {&VisualSystemID::singularityBloom, "Singularity Bloom", "The Singularity"},
-    {&VisualSystemID::singularityBloom, "Accretion Rose", "The Singularity"},
+    {&VisualSystemID::electricVeins, "Electric Veins", "Living Plasma", {"Plasma Current"}},
+    {&VisualSystemID::abyssalCrown, "Abyssal Crown", "Jellyfish Current", {"Swimming Squid", "Squid", "Squid Journey"}},
+    {&VisualSystemID::singularityBloom, "Singularity Bloom", "The Singularity", {"Accretion Rose"}},
     {&VisualSystemID::ridovevGarden, "Ruviraz Oviviz", "Forest Vibes"},
-    {&VisualSystemID::photonMurmuration, "Photon Murmuration", "Photon Quartet"},
-    {&VisualSystemID::photonMurmuration, "Photonic", "Photon Quartet"},
-    {&VisualSystemID::moltenOverhang, "Molten Cascade", "Magmafall"},
-    {&VisualSystemID::moltenOverhang, "Mount Doom", "Magmafall"},
-    {&VisualSystemID::moltenOverhang, "Magmafall", "Primordial Caldera"},
+    {&VisualSystemID::photonMurmuration, "Photon Murmuration", "Photon Quartet", {"Photonic"}},
+    {&VisualSystemID::moltenOverhang, "Molten Cascade", "Primordial Caldera", {"Mount Doom", "Magmafall"}},
     {&VisualSystemID::tidalHorizon, "Life At Sea", "Tidal Horizon"},
     {&VisualSystemID::chromaticSalute, "Chromatic Salute", "Fireworks Jubilee"},
     {&VisualSystemID::emberCelebration, "Ember Celebration", "Ember Ribbons"},
@@ -55,6 +56,23 @@
     {&VisualSystemID::obsidianDunes, "Obsidian Dunes", "Obsidian Expanse"},
     {&VisualSystemID::eclipseReservoir, "Eclipse Reservoir", "Eclipse"},
 };
+
+// Whether each old title belongs to one row only and no new title is an old one. A document's name
+// is compared with the rows of all the worlds it plays, so the rule spans the whole table.
+constexpr bool titlesAreConsistent()
+{
+    for (const auto& row : kRenamings)
+        for (const auto& other : kRenamings) {
+            if (other.replaces(row.newTitle)) return false;
+            if (&other == &row) continue;
+            if (other.replaces(row.oldTitle)) return false;
+            for (std::string_view title : row.otherOldTitles)
+                if (other.replaces(title)) return false;
+        }
+    return true;
+}
+
+static_assert(titlesAreConsistent(), "an old world title is listed in two rows or is also a new title");
 
 // A layer without a world matches no row; the optional is tested before it is read.
 bool usesWorld(const VisualLayer& layer, const VisualSystemID& world)
@@ -76,11 +94,11 @@
         // called "Geometry" with no geometry layer keeps its name.
         if (!documentUsesWorld) continue;
 
-        // Whole strings are compared, so the "Squid" row leaves "Squid Journey" to its own row. A
-        // second migration changes nothing, because no final title is an old title in the table.
-        if (document.name == row.oldTitle) document.name = row.newTitle;
+        // Whole strings are compared, so a name that merely contains an old title is kept. A second
+        // migration changes nothing, because titlesAreConsistent() rules out a new title that is old.
+        if (row.replaces(document.name)) document.name = row.newTitle;
         for (auto& layer : document.layers)
-            if (usesWorld(layer, world) && layer.name == row.oldTitle) layer.name = row.newTitle;
+            if (usesWorld(layer, world) && row.replaces(layer.name)) layer.name = row.newTitle;
     }
     return document;
 }
